Refusal messages that name the target put the name in exactly as it arrives. When the name is empty or only whitespace, the actor reads "You can not bounce user (  ) from room", which looks broken. A name with line breaks or a very long one stretches the message. Bounce, red dot and the general "You can not do this to user" refusals should read as a proper sentence when there is no name, keep the name on one line, and shorten it beyond 40 characters. Ordinary short names must keep today's wording exactly.

Three refusal sentences are built by concatenating a fixed opening ending in "user ( ", the raw target string, and a fixed ending starting with " )". They are the Bounce sentence, the red dot sentence and the general Verdict::Protected sentence. None of them looks at what target contains, so the quality of the message depends entirely on the name that the caller hands in. The server passes target.Name and the room window passes the selected user's name, so both ends get whatever these strings hold.

The clearest failure is an empty name. For Action::Bounce with a verdict such as NoRights, an empty target gives "You can not bounce user (  ) from room", with two spaces between the brackets. The actor cannot tell whether a name is missing or the program has failed. A name made only of spaces or line breaks gives the same kind of result, just wider. The red dot sentence and the general one have the same defect, because they use the same concatenation.

The second weakness is shape. PanelRedDot puts a member on the room's list by name, so that name is probably typed or pasted and may carry stray spaces or a line break. A name of fifty letters also goes into the sentence in full today. The rest of the message is a short sentence, and the part that matters, such as " from room", ends up pushed far along or onto another line.

I want one helper that produces the whole phrase, brackets included, rather than one that only tidies the name. If the helper returned just a cleaned name, each of the three sentences would still need its own branch for the empty case, because the brackets would have to go too. With UserPhrase returning either "user ( bob )" or "that user", each sentence keeps its own opening and ending and simply places the phrase between them. I choose "that user" because it fits all three sentences, including "You can not do this to that user", where "this user" would repeat "this".

Cleaning the name in the callers is the other possibility. That would mean the same rules in the server and in the room window, and the two could drift apart. The wording of a refusal is already decided in RefusalText, so the way it refers to the target belongs there as well. The target parameter itself stays untouched, and only the displayed phrase is cleaned.

For the whitespace I rely on QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. That also means a name containing two consecutive spaces is shown with one, which I accept for a message. For length, the limit is 40 QChars including the three dots, so a longer name keeps at most its first 37. If the cut falls inside a surrogate pair, the leading half is dropped as well, since half a character would display as garbage. Whether 40 exceeds the longest permitted account name still has to be checked; if it does not, some real names will be shortened.

Two inputs show the difference. With Action::Bounce, Verdict::Protected and the target "bob", both the present and the new code give "You can not bounce user ( bob ) from room". With an empty target, the result changes from "You can not bounce user (  ) from room" to "You can not bounce that user from room". A target of fifty letters "a" appears in full now, and afterwards appears as 37 of them followed by "...".

The existing test compares texts for the name "bob", which is short and has no whitespace, so those expectations should hold. New cases should cover an empty and a whitespace-only target in each of the three sentences, and a name with a line break in the middle. They should also pin the boundary: a name of exactly 40 characters stays whole, while one of 41 is cut to 37 plus the dots. One more case should place a surrogate pair across the cut and check that no lone half remains.

@@ -86,6 +86,33 @@
 Verdict When(bool allowed)
 {
     return allowed ? Verdict::Allowed : Verdict::NoRights;
+}
+
+// The longest name a refusal text spells out, counted in QChars with the dots included.
+constexpr int MaxShownName = 40;
+
+// Cuts a name that would stretch the message and ends it in dots.
+QString Shortened(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString head = name.left(MaxShownName - dots.size());
+    // The cut may not split a surrogate pair, so a leading half goes as well.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + dots;
+}
+
+// How a refusal text refers to its target: "user ( bob )", or "that user" when the name
+// is blank.
+QString UserPhrase(const QString &target)
+{
+    // Line breaks and runs of spaces in a name would break up the sentence around it.
+    const QString name = target.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("that user");
+    return QStringLiteral("user ( ") + Shortened(name) + QStringLiteral(" )");
 }
 
 } // namespace
@@ -178,7 +205,8 @@
             return QStringLiteral("You can not bounce yourself.");
         if (verdict == Verdict::FullPowerAdmin)
             return QStringLiteral("You can not bounce Full Power Admin");
-        return QStringLiteral("You can not bounce user ( ") + target + QStringLiteral(" ) from room");
+        return QStringLiteral("You can not bounce ") + UserPhrase(target) +
+               QStringLiteral(" from room");
     }
     if (action == Action::RedDot || action == Action::PanelRedDot) {
         if (verdict == Verdict::OnSelf)
@@ -188,7 +216,8 @@
         // A PanelRedDot refused for lack of rights falls through to the generic texts and ends
         // with the room owner message.
         if (verdict != Verdict::NoRights || action == Action::RedDot)
-            return QStringLiteral("You can not reddot user ( ") + target + QStringLiteral(" ) in room");
+            return QStringLiteral("You can not reddot ") + UserPhrase(target) +
+                   QStringLiteral(" in room");
     }
     if (action == Action::OpenOwnerPanel)
         return QStringLiteral("You are not the admin or owner of this room");
@@ -199,7 +228,7 @@
     case Verdict::FullPowerAdmin:
         return QStringLiteral("You can not do this to a Full Power Admin");
     case Verdict::Protected:
-        return QStringLiteral("You can not do this to user ( ") + target + QStringLiteral(" )");
+        return QStringLiteral("You can not do this to ") + UserPhrase(target);
     default:
         break;
     }
